The start refusal tests leave gaps. Only the main screen's template is ever removed, so a missing tips panel or privacy notice goes untested, and no template is cut off in the middle of its JSON. With a relative XDG_DATA_HOME, nothing checks that the game still asks for --data-dir. No test shows that a start succeeds once the fault is gone, so a setup that always failed could look like a correct refusal. Please cover these cases, including a start on intact copied templates and one with --data-dir but no HOME, and keep the present checks.

The template test walks a table of cases. Each case names a template file and either gives replacement text or nullptr, which means that the file is removed. The only nullptr entry today is the main screen, UI/Panels/GamePanel.json. The tips panel and the privacy notice appear only with replaced content, so the table never shows what happens when either file is absent. A missing file and a malformed file probably fail at different points of loading, so the malformed cases cannot stand in for the missing ones.

The replacement texts have a gap of their own. The tips panel case has a name that is a number, and the privacy case has a number beyond a double. Both texts are complete, with every brace closed. A template that simply stops halfway, as an interrupted copy would leave it, is a more ordinary kind of damage. I want one such case, and the main screen is a natural place for it: the text `{"name": "GamePanel", "components": [` opens an array and never closes it.

A bigger weakness is that the template test has no positive counterpart. After each run it expects status 1, no signal and "cannot start" in the error output. If the assets folder that the test assembles were unusable for some reason of its own, those three expectations could hold without the broken template having any part in it. Later checks may narrow that down, but none of them says that the assembled folder works when nothing in it is broken. So I want one start on an untouched copy that expects status 0 and no "cannot start".

That start is only useful as a control if it runs the program in the same way as the refused starts. Repeating the argument list would let the two drift apart, for example in the number of frames or the log level. I therefore move the run into a small helper, RunOnAssets, which takes the assets folder and the root under which the data folder goes. It passes the same arguments as the loop does now: headless, five frames, logging off, and NoDisplay() as the environment. The loop and the control then differ only in the state of the templates.

The data directory test has the same two kinds of gap. It runs once with XDG_DATA_HOME unset and checks the status, the mention of "--data-dir" and the empty working folder. It then runs again with XDG_DATA_HOME set to "data", but checks only the status and the empty folder. Take that second run with a message that merely says something is wrong: under the present lines it passes, because status 2 and an empty folder are enough. Under the new lines it fails, because the text must contain "--data-dir" there as well.

I could add the one missing line to the second run, but the omission comes from writing the expectations out by hand for each run. A loop over the values of XDG_DATA_HOME gives each value the same three checks, and another value costs one more entry. I use unset, "data" and "./data". The last is just as relative as "data" but does not start with a plain name, so it should be refused in the same way. SCOPED_TRACE states the value in use, so a failure says which run it belongs to. The folder check stays inside the loop, because a later run must not hide something that an earlier one wrote.

After the loop I unset XDG_DATA_HOME again and run once more with "--data-dir" and a folder under dir added to the same arguments. HOME is still unset at that point. The refusal tells the player to supply this option, so the test should show that supplying it is enough, and it expects status 0. This run comes last because it may write into dir, after which the emptiness check would no longer make sense.

For the table, take the tips panel with nullptr. The loop follows the fs::remove branch, starts the program on assets that lack UI/Panels/TipsPanel.json, and expects status 1, where today no run covers that situation. The new entries move the later cases to higher indices, but the index only serves to number each case's folder.

All of this rests on the program as it stands, so I change only the tests. The one assumption worth confirming is that a short headless run that ends normally exits with status 0. That is very probably so, since 1 and 2 are the statuses for refusals. The comment at the top of the file describes only refusals, so it should also mention the starts that go through.

@@ -1,5 +1,6 @@
 // Starts the program refuses: a template it cannot do without that is missing or broken (status 1, like
-// broken tables), and no place for the player's data (status 2, asking for --data-dir).
+// broken tables), and no place for the player's data (status 2, asking for --data-dir). Beside them, the same
+// starts without the fault, which go through (status 0).
 #include "AppFixture.h"
 #include "Subprocess.h"
 
@@ -26,7 +27,22 @@
   return assets.string();
 }
 
+// A short run on the given assets, with its data in a folder under `root`.
+RunResult RunOnAssets(const std::string& assets, const std::string& root) {
+  return RunProgram(BLESSING_PROGRAM,
+                    {"--headless", "--data-dir", root + "/data", "--assets", assets, "--frames", "5",
+                     "--log-level", "off"},
+                    NoDisplay());
+}
+
 using StartRefusal = FolderTest;
+
+// The control for the broken templates below: the copy itself is no reason to refuse.
+TEST_F(StartRefusal, AnUntouchedCopyOfTheTemplatesStarts) {
+  RunResult r = RunOnAssets(AssetsWithOwnTemplates(dir), dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("cannot start"), std::string::npos) << r.err;
+}
 
 TEST_F(StartRefusal, ATemplateTheGameCannotDoWithoutStopsTheStartWithStatusOne) {
   struct Case {
@@ -35,6 +51,9 @@
     const char* text; // none: the file is removed
   } cases[] = {
       {"main screen missing", "UI/Panels/GamePanel.json", nullptr},
+      {"tips panel missing", "UI/Panels/TipsPanel.json", nullptr},
+      {"privacy notice missing", "UI/Panels/Privacy.json", nullptr},
+      {"main screen cut short", "UI/Panels/GamePanel.json", R"({"name": "GamePanel", "components": [)"},
       {"tips panel with a name that is no text", "UI/Panels/TipsPanel.json", R"({"name": 7})"},
       {"privacy notice with a number beyond a double", "UI/Panels/Privacy.json",
        R"({"name": "Privacy", "rect": {"pos": [1e999, 0]}})"},
@@ -49,10 +68,7 @@
       std::ofstream(assets + "/" + c.file, std::ios::trunc) << c.text;
     else
       fs::remove(assets + "/" + c.file);
-    RunResult r = RunProgram(BLESSING_PROGRAM,
-                             {"--headless", "--data-dir", root + "/data", "--assets", assets, "--frames", "5",
-                              "--log-level", "off"},
-                             NoDisplay());
+    RunResult r = RunOnAssets(assets, root);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_NE(r.err.find("cannot start"), std::string::npos) << r.err;
@@ -64,17 +80,24 @@
 TEST_F(StartRefusal, WithoutHomeOrADataDirectoryTheGameAsksForOne) {
   RunOptions options = NoDisplay();
   options.env["HOME"] = std::nullopt;
+  options.cwd = dir;
+  std::vector<std::string> args = {"--headless", "--assets", BLESSING_ASSETS_DIR, "--frames", "1"};
+  // A relative XDG_DATA_HOME names no place either.
+  const std::optional<std::string> dataHomes[] = {std::nullopt, "data", "./data"};
+  for (const auto& dataHome : dataHomes) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + dataHome.value_or("(unset)"));
+    options.env["XDG_DATA_HOME"] = dataHome;
+    RunResult r = RunProgram(BLESSING_PROGRAM, args, options);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("--data-dir"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(dir)) << "nothing is written where the game was started";
+  }
+  // The directory it asks for is all that was lacking.
   options.env["XDG_DATA_HOME"] = std::nullopt;
-  options.cwd = dir;
-  RunResult r = RunProgram(BLESSING_PROGRAM, {"--headless", "--assets", BLESSING_ASSETS_DIR, "--frames", "1"}, options);
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("--data-dir"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::is_empty(dir)) << "nothing is written where the game was started";
-  // A relative XDG_DATA_HOME names no place either.
-  options.env["XDG_DATA_HOME"] = "data";
-  r = RunProgram(BLESSING_PROGRAM, {"--headless", "--assets", BLESSING_ASSETS_DIR, "--frames", "1"}, options);
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_TRUE(fs::is_empty(dir));
+  args.push_back("--data-dir");
+  args.push_back(dir + "/data");
+  RunResult r = RunProgram(BLESSING_PROGRAM, args, options);
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 } // namespace
